The field updater test covers one situation: a program at 1.0 updated from a server folder whose newest release is 2.0, one step ahead. Many users skip a release, and a release often brings files that earlier ones lack. The test shows neither for the updater that users already run. Extend it so that a program on either of two earlier releases reaches the newest one, with its changed file, its newly listed file and its version in place. This must hold both from the server folder as it is and from what upload makes of it.

The test exists to show that an updater which knows nothing of objects, the index or deltas still installs a release from a folder that has them. Today it publishes two releases, 1.0 and 2.0, and for each served folder it copies release_1 into program, writes version=1.0 into update.ini and runs the updater once. It then compares data/maps.dat with data_2 and the version with 2.0. Every run therefore starts exactly one release behind, and the release it installs has the same two file names as the one before it.

That leaves two ordinary situations untested. A user who has not started the program for a while is two releases behind, and the server folder he meets has had a further release made into it by the new publisher. Also, a release may list a file that the installed program has never had, so the old updater must create it rather than replace it. Both depend on the files standing at their names, which is the promise this test guards.

I want a third release, 3.0. Its data_3 starts as data_2 and gets another 3000-byte text inserted at a quarter of its length, so it differs from data_2 in one place and from data_1 in two. It also has data/added.dat, which neither earlier release has. Its main.exe stays the same as before, because the launched file is not what this case is about, and changing it would only blur a failure.

Making the third release in the same publishing loop is better than writing a second test with its own server folder. A separate test would repeat the publishing, the upload and the guard that the index object exists, and it would need the same fixed TEST_UPDATE_PORT. With 3.0 in the same folder, the update from 2.0 is the one-step case and the update from 1.0 is the skipped-release case, and both read the same manifest. The one-step check moves from 1.0 to 2.0 over to 2.0 to 3.0, and it compares the same file and the same version key as before.

The preparation of the program folder now has to happen for two installed versions. The five statements that do it have release_1 and 1.0 written into them, so I move them into a small helper, install, that takes the program folder, the release folder and the version. It still starts with fs::remove_all, which it needs: without it, the files from the first run would already stand there in the second, and fs::copy, given only fs::copy_options::recursive, would throw on the first one that exists.

Take a program at 1.0 with the folder served as it is. With the present lines, update.ini starts with version=1.0 and the run must end with data_2 and 2.0. With the new lines the same start must end with data_3, the text of added at data/added.dat, and 3.0. A program at 2.0 is never set up today; with the new lines update.ini starts with version=2.0, data/maps.dat starts as data_2, and the expected end is the same as for 1.0. Over the two served folders that makes four updater runs instead of two.

I do not add a run for a program already at 3.0. What the old updater does when there is nothing to install is a different question, and its exit code in that case would have to be checked first. The inner loop therefore names only the two earlier releases, while the publishing loop names all three.

The NginxServer can move out in front of the inner loop, since both installed versions read the same served folder and nothing in that folder changes between the runs. One server per served folder also avoids binding the fixed port again for each version. A failure must still say which combination broke, so I put SCOPED_TRACE(version) inside the existing SCOPED_TRACE(served).

The checks to pin down are the content of data/maps.dat, the content of data/added.dat and the version in update.ini, after each of the four runs. Comparing whole contents catches an updater that leaves the old file in place as well as one that installs a damaged one. Two comments also need to follow the behaviour: the one at the top, which speaks only of installing the release, and the one above the upload, which speaks of each folder updating a single program.

@@ -1,7 +1,7 @@
 // The updater that users already run, built from an earlier commit (scripts/build-field-updater),
 // updated from a server folder that this publisher made with objects, an index and deltas, and
 // from what upload makes of it: it knows none of them, and must install the release from the
-// files at their names as ever.
+// files at their names as ever, whether the user has the release before it or skipped one.
 #include <filesystem>
 #include <random>
 
@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// Makes the program folder afresh as a user of the given release has it: the release's files,
+/// its version in update.ini, and the field updater.
+void install(const std::string& program, const std::string& from, const std::string& version) {
+  fs::remove_all(program);
+  fs::copy(from, program, fs::copy_options::recursive);
+  write_text(program + "/update.ini", "[update]\r\nversion=" + version + "\r\n");
+  fs::copy_file(FIELD_UPDATER_BINARY, program + "/freshen");
+  fs::permissions(program + "/freshen", fs::perms::owner_all);
+}
+
 CommandResult release(const std::string& server, const std::string& from,
                       const std::string& version) {
   CommandOptions options;
@@ -27,7 +37,7 @@
 }
 
 TEST(FieldUpdaterTest, UpdatesFromAFolderWithObjectsAndDeltasByTheFilesAtTheirNames) {
-  TempFolder release_1, release_2, server, program;
+  TempFolder release_1, release_2, release_3, server, program;
   const std::string data_1 = compressible_text(1, 200000);
   std::string data_2 = data_1;
   data_2.insert(data_2.size() / 2, compressible_text(2, 3000));
@@ -37,7 +47,16 @@
   write_text(release_1 / "data/maps.dat", data_1);
   write_text(release_2 / "main.exe", "#!/bin/sh\n");
   write_text(release_2 / "data/maps.dat", data_2);
-  for (const auto& [from, version] : {std::pair{&release_1, "1.0"}, std::pair{&release_2, "2.0"}}) {
+  // The last release changes the file once more and brings one that the earlier ones lack.
+  std::string data_3 = data_2;
+  data_3.insert(data_3.size() / 4, compressible_text(3, 3000));
+  const std::string added = compressible_text(4, 20000);
+  fs::create_directories(release_3 / "data");
+  write_text(release_3 / "main.exe", "#!/bin/sh\n");
+  write_text(release_3 / "data/maps.dat", data_3);
+  write_text(release_3 / "data/added.dat", added);
+  for (const auto& [from, version] : {std::pair{&release_1, "1.0"}, std::pair{&release_2, "2.0"},
+                                      std::pair{&release_3, "3.0"}}) {
     const CommandResult published = release(server.path(), from->path(), version);
     ASSERT_EQ(published.exit_code, 0) << published.output << published.errors;
   }
@@ -48,7 +67,8 @@
   ASSERT_TRUE(fs::exists(server / ObjectPath(*index)));
 
   // What upload puts on a web server lacks the publisher's own files and full copies, and
-  // comes in its own order: the server folder served as it is, and its upload, each update it.
+  // comes in its own order: the server folder served as it is, and its upload, each update a
+  // program that has either of the earlier releases.
   TempFolder uploads;
   const std::string uploaded = uploads / "site";
   write_text(uploads / "rclone.conf", "");
@@ -61,15 +81,16 @@
   ASSERT_FALSE(fs::exists(uploaded + "/freshen.history"));
   for (const std::string& served : {server.path(), uploaded}) {
     SCOPED_TRACE(served);
-    fs::remove_all(program.path());
-    fs::copy(release_1.path(), program.path(), fs::copy_options::recursive);
-    write_text(program / "update.ini", "[update]\r\nversion=1.0\r\n");
-    fs::copy_file(FIELD_UPDATER_BINARY, program / "freshen");
-    fs::permissions(program / "freshen", fs::perms::owner_all);
     const NginxServer nginx(served, TEST_UPDATE_PORT);
-    run_headless_to_success({program / "freshen", "--quiet"}, "");
-    EXPECT_EQ(read_text(program / "data/maps.dat"), data_2);
-    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
+    for (const auto& [installed, version] :
+         {std::pair{&release_1, "1.0"}, std::pair{&release_2, "2.0"}}) {
+      SCOPED_TRACE(version);
+      install(program.path(), installed->path(), version);
+      run_headless_to_success({program / "freshen", "--quiet"}, "");
+      EXPECT_EQ(read_text(program / "data/maps.dat"), data_3);
+      EXPECT_EQ(read_text(program / "data/added.dat"), added);
+      EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "3.0");
+    }
   }
 }
 
